The budget tables in the listing decide which entries to leave out of the whole-domain budget by looking for "rest" in the printed label. Rewording a label, or adding one that happens to contain those letters, would silently change which entries appear. The choice should not depend on label text, and the in and out entries should share one printing rule. The listing text must stay identical.

The `budget` lambda in `Listing::Results` builds two arrays of label and value pairs, `in` and `out`, and then runs two loops that differ only in the array and in the prefix, "  in   " or "  out  ". Both loops repeat the same condition: an entry is printed if `rest` is true or if its label, copied into a `std::string`, does not contain "rest". The label therefore does two jobs. It is the text a user reads, and it also marks the entry as an exchange with the rest of the domain.

That works for today's eleven labels, because just two of them contain those letters: "inflow from the rest of the domain" and "outflow to the rest of the domain". It is fragile, though. If someone rewords the first one to "inflow from outside the area", it starts to appear in the whole-domain budget, where it has no meaning. In the other direction, a new entry labelled "runoff from forest" would vanish from that budget, because "forest" ends in "rest". Neither mistake gives a compile error, and the totals below the table come from `b.In()` and `b.Out()`, so they would not reveal it either.

I want the property stated next to the entry it belongs to. A small `BudgetTerm` with a label, a value and a `withRest` flag that defaults to false does this, and just the two exchange entries need to set it. One function, `PrintTerms`, then holds the filter and the line format for both directions. I could keep the pairs and move the string search into a shared helper, which would remove the duplicate loop but leave the real weakness in place. Omitting entries whose value is zero is no option either, because a zero line carries information and is printed today.

The output has to stay the same byte for byte. The direction goes through `Pad` to width 5, so "in" becomes "in   " and "out" becomes "out  ". After two leading blanks these give exactly the old prefixes. With `rest` false, the entry for `b.loads` prints as "  in   waste loads", padded as before, under the old and the new code, while the entry for `b.fromRest` is skipped by both: the old code finds "rest" in the label, and the new code sees `withRest` set. With `rest` true, both print all five in entries and all six out entries in the same order. The comment above the lambda describes the label search, so it has to describe the marking instead.

A test should compare the complete text of both budget sections, with a distinct nonzero value in each field of `Budget`. That pins the order, the column widths and the pairing of labels with values. It should also check that the two exchange entries are absent from the whole-domain section and present in the estuary section, even when `fromRest` and `toRest` are nonzero in both budgets.

@@ -31,6 +31,18 @@
 // Pads with blanks on the right to width w and never cuts: Pad("ab", 5) is "ab   ", while a longer
 // text keeps its full length and pushes the next column along.
 std::string Pad(const std::string& s, size_t w) { return s.size() >= w ? s : s + std::string(w - s.size(), ' '); }
+
+struct BudgetTerm {
+  const char* label;
+  double value;
+  bool withRest = false;  // an exchange with the rest of the domain
+};
+
+// Prints one line per term, direction being "in" or "out"; withRest terms only when rest is true.
+void PrintTerms(std::ostream& out, const char* direction, std::initializer_list<BudgetTerm> terms, bool rest) {
+  for (const BudgetTerm& t : terms)
+    if (rest || !t.withRest) out << "  " << Pad(direction, 5) << Pad(t.label, 36) << Num(t.value) << "\n";
+}
 }  // namespace
 
 Listing::Listing(const std::string& path, bool append) {
@@ -124,27 +136,21 @@
   }
   out_ << "Salinity: " << Num(smin) << " .. " << Num(smax) << " psu; segments per zone (fresh, intermediate, "
        << "saline, marine): " << zones[1] << " " << zones[2] << " " << zones[3] << " " << zones[4] << "\n";
-  // With rest false, entries whose label contains "rest" are left out, since the whole domain has
+  // With rest false, the entries marked withRest are left out, since the whole domain has
   // nothing outside it to exchange with. The estuary budget lists all eleven entries.
   auto budget = [&](const char* title, const Budget& b, bool rest) {
     out_ << title << " (g/s):\n";
-    const std::pair<const char*, double> in[] = {{"waste loads", b.loads},
-                                                  {"atmospheric deposition", b.deposition},
-                                                  {"release from sediment background", b.background},
-                                                  {"inflow over open boundaries", b.boundaryIn},
-                                                  {"inflow from the rest of the domain", b.fromRest}};
-    const std::pair<const char*, double> out[] = {{"outflow over open boundaries", b.boundaryOut},
-                                                   {"outflow to the rest of the domain", b.toRest},
-                                                   {"degradation in water", b.degradationWater},
-                                                   {"volatilisation", b.volatilisation},
-                                                   {"degradation in sediment", b.degradationSediment},
-                                                   {"burial", b.burial}};
-    for (const auto& t : in)
-      if (rest || std::string(t.first).find("rest") == std::string::npos)
-        out_ << "  in   " << Pad(t.first, 36) << Num(t.second) << "\n";
-    for (const auto& t : out)
-      if (rest || std::string(t.first).find("rest") == std::string::npos)
-        out_ << "  out  " << Pad(t.first, 36) << Num(t.second) << "\n";
+    PrintTerms(out_, "in", {{"waste loads", b.loads},
+                            {"atmospheric deposition", b.deposition},
+                            {"release from sediment background", b.background},
+                            {"inflow over open boundaries", b.boundaryIn},
+                            {"inflow from the rest of the domain", b.fromRest, true}}, rest);
+    PrintTerms(out_, "out", {{"outflow over open boundaries", b.boundaryOut},
+                             {"outflow to the rest of the domain", b.toRest, true},
+                             {"degradation in water", b.degradationWater},
+                             {"volatilisation", b.volatilisation},
+                             {"degradation in sediment", b.degradationSediment},
+                             {"burial", b.burial}}, rest);
     out_ << "  total in " << Num(b.In()) << ", total out " << Num(b.Out()) << ", gross exchange " << Num(b.gross)
          << ", imbalance relative to it " << Num(b.RelativeImbalance()) << "\n";
   };
